The hair layout tests look a piece up at its centre for each of its styles, but that lookup never runs while the piece is wrapped by the hold clip or in the middle of a change animation. Those clips can shift the piece's centre, and players tap hair in those states too. We want the same lookup checked for all ten pieces through their hold and change frames, including the animations.

The lookup check at the end of the file puts the tool on `centre` and expects `firstPieceUnder` to return the same piece, and its failure message names only a piece and a style `s`. What varies there is the style clip. The hold and change clips presumably stay at rest for the whole loop, since nothing near the check moves them. The helper that measures shapes also returns both clips to `kFrontHoldIdle` or `kBackHoldIdle` and `kFrontChangeRest` or `kBackChangeRest`, so those are the plain states. A piece's stage bounds include its children, so a wrap or a change animation that draws outside the style can move the centre the tool is aimed at.

I want to drive the real lookup through those states instead of relying on rectangle arithmetic alone. Another option is to loop over the hold and change frames inside the existing style check, but that would mix two causes of failure and multiply styles by frames. A fixture helper that takes the holder's name, its frame count and one style keeps the new case short and lets both clips share the loop. The change clip runs with `kBaseStyle`. The hold clip runs with `kFrontWrapped` or `kBackWrapped`, the style a piece shows while it is wrapped.

The animations need some care. Showing a holder frame only gives the first picture of its animation, so I step the holder's subtree with `stepSubtree` and recompute the centre before each lookup. The inner loop ends when the holder leaves frame `f` or after `kLongestAnimation` steps, so a looping or still frame cannot hang the test. If an animation moves the holder on by itself, the next pass of the outer loop checks the frame it lands on. I show the style again for every frame in case an animation changes it.

Take piece 3 with its hold clip on frame 1. Today the nearest case is style 21 with the message "piece 3, style 21", and a wrap that pulled the centre onto piece 2 would go unnoticed by that lookup, leaving only the rectangle test to catch it. With the new case, the tool is placed on the wrapped piece's own centre at each step, the lookup must return 3, and a failure reads "piece 3, h2_mc frame 1, step 0". For the back hair, piece 10, the same loop runs up to `kBackHoldIdle` and `kBackChangeRest`, so the expected result there is 10.

Each piece has to be back at rest before the next one is tested, because an earlier piece left wrapped could cover a later one's centre. Both frame counts I pass are the resting frames, so each run finishes there, and the test then shows `kBaseStyle` again. `firstPieceUnder` also skips a piece whose side counter has reached its limit. The new lines never apply a tool, so the counters should probably stay below that limit throughout. The production code needs no change.

@@ -92,6 +92,26 @@
     style->showFrame(1);
     return p;
   }
+
+  // With the style clip on `style`, expects the tool to find the piece at its centre on every
+  // frame of a holder, at each step of the animation there.
+  void expectFoundThroughout(int piece, const char* holderName, int frames, int style) {
+    Clip& tool = at(kTool);
+    tool.showFrame(2);
+    for (int f = 1; f <= frames; ++f) {
+      pieceClip(root(), piece, kStyleClip)->showFrame(style);
+      Clip* holder = pieceClip(root(), piece, holderName);
+      holder->showFrame(f);
+      for (int k = 0; k <= kLongestAnimation && holder->currentFrame() == f; ++k) {
+        Point centre = pieceClip(root(), piece)->stageBounds().centre();
+        tool.x = centre.x;
+        tool.y = centre.y;
+        EXPECT_EQ(firstPieceUnder(root(), at(kToolHitArea)), piece)
+            << "piece " << piece << ", " << holderName << " frame " << f << ", step " << k;
+        stepSubtree(*holder);
+      }
+    }
+  }
 };
 
 // The centre of a piece's bounds is the centre of its style joined with whatever its change and
@@ -147,5 +167,16 @@
   }
 }
 
+TEST_F(HairLayoutTest, EachPieceIsFoundAtItsCentreWhileItChangesOrIsHeld) {
+  for (int piece = 1; piece <= kPieceCount; ++piece) {
+    bool front = piece <= kFrontStrands;
+    // Both runs end on the holder's resting frame, so the piece is out of the next one's way.
+    expectFoundThroughout(piece, kChangeClip, front ? kFrontChangeRest : kBackChangeRest, kBaseStyle);
+    expectFoundThroughout(piece, kHoldClip, front ? kFrontHoldIdle : kBackHoldIdle,
+                          front ? kFrontWrapped : kBackWrapped);
+    pieceClip(root(), piece, kStyleClip)->showFrame(kBaseStyle);
+  }
+}
+
 }  // namespace
 }  // namespace plum::test
